When one of the loops in the table and array dialog tests finds a control wrongly enabled or dimmed, the failure text ends in a bare resource number. Whoever reads the log has to look that number up in the resource header to learn which control is meant, and the text does not say what state was expected at that point or why. Please make these failures readable on their own. Each one should name the control in plain words, keep its number, and say what was expected in that situation. What the tests check must stay the same.

The two dialog tests that cover enabling and dimming walk over arrays of control identifiers and call `enabled(d, id)` for each entry. Every one of those checks streams only `id` into the assertion. When such a check fails, Google Test prints the expression `enabled(d, id)`, the actual and expected booleans, and then the number. The expression is the same for every entry, so the number is the only clue to which control is wrong.

The number is weak help because the `VEXA_IDC_` names are gone by the time the message is built. Checks written out singly, such as `EXPECT_FALSE(enabled(d, VEXA_IDC_TABLE_LABEL_TEXT))`, do not have this problem, since the identifier is part of the printed expression. Only the looped checks need better text, and the single ones can stay as they are.

The text also leaves out the situation. `floatControls` is walked once when the dialog has just opened and again after the float is cleared, and `columnFormat` is walked once before and once after vmatrix is chosen. The source line in the log tells the two passes apart, but only for someone who opens the source. A short phrase about the expected state, such as "should be dimmed without the float", makes the log sufficient by itself.

I want the words to sit beside the identifier they describe, so I let the arrays hold a small struct, `NamedControl`, with the number and a name. Its `describe()` gives the name followed by the number in brackets. Keeping the number matters, because it is still the quickest thing to search for in the resource header. The struct goes into the fixture because both tests use it. It needs only `std::string` and `std::to_string`, so the present `<string>` include is enough.

One alternative is to unroll the loops into single checks, which would print the macro names for free. That would mean writing out the eleven float controls twice and the six column format controls twice, and the two passes could then drift apart. Another is a lookup function from number to name, but it would separate the names from the arrays and need a fallback for unknown numbers. A helper that does the `EXPECT` itself would report its own line rather than the test's unless a trace were added, so I keep the assertions in the test bodies.

As an example, suppose the caption box stays enabled after the float is cleared. Today the message ends with just the value of `VEXA_IDC_TABLE_CAPTION`. With the new text it ends with "caption box (control N) should be dimmed without the float", where N is that same value. If the horizontal lines box stays enabled after vmatrix is chosen, the ending changes from the bare number to "horizontal lines box (control N) should be dimmed for vmatrix". A passing run prints neither, because the streamed part is used only on failure.

The checks themselves must not weaken. The float array keeps its eleven entries, the column format array its six, and the tabular's own controls their four, each with the same expected state as before. The order of the clicks around the loops does not move either. The four tabular controls currently sit in a braced list inside the loop header. With names added that header would be hard to read, so they become an array called `tabularControls`, like the other two. Some grid identifiers occur in both tests, and I use the same words for them in each, so that "horizontal lines box" always means `VEXA_IDC_GRID_HLINES`.

I see no need for a separate test of `describe()`, since it only joins three strings and a number and serves nothing but failure output. The thing to verify is that both tests still compile and pass with the same expectations. Flipping one expectation locally for a moment is a simple way to read the new text once, and that flip should not be kept.

@@ -137,6 +137,14 @@
         return waitGone(dialog);
     }
 
+    // A control with the words that a failed check uses for it. The loops over several controls
+    // need them, since the printed expression is the same for each.
+    struct NamedControl {
+        int id;
+        const char* name;
+        std::string describe() const { return std::string(name) + " (control " + std::to_string(id) + ")"; }
+    };
+
     // Sent, not posted, so the click is handled before click returns, and the tests read enabled
     // and checked states right after it.
     static void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -239,11 +247,15 @@
     on(e, [](EditorView& v) { v.document().model.SetCaretPos(PosKind::Logical, {1, 0}); });
     HWND d = open(e, 41038, TableCaption);
     ASSERT_NE(d, nullptr);
-    const int floatControls[] = {VEXA_IDC_TABLE_PLAIN,      VEXA_IDC_TABLE_STARRED,    VEXA_IDC_TABLE_PLACEMENT,
-                                 VEXA_IDC_TABLE_CAPTION,    VEXA_IDC_TABLE_LABEL,      VEXA_IDC_TABLE_LABEL_TEXT,
-                                 VEXA_IDC_TABLE_ALIGN_NONE, VEXA_IDC_TABLE_FLUSHLEFT,  VEXA_IDC_TABLE_CENTER,
-                                 VEXA_IDC_TABLE_FLUSHRIGHT, VEXA_IDC_TABLE_PLACEMENT_LABEL};
-    for (int id : floatControls) EXPECT_TRUE(enabled(d, id)) << id;
+    const NamedControl floatControls[] = {
+        {VEXA_IDC_TABLE_PLAIN, "plain float button"},       {VEXA_IDC_TABLE_STARRED, "starred float button"},
+        {VEXA_IDC_TABLE_PLACEMENT, "placement box"},        {VEXA_IDC_TABLE_PLACEMENT_LABEL, "placement box's label"},
+        {VEXA_IDC_TABLE_CAPTION, "caption box"},            {VEXA_IDC_TABLE_LABEL, "label check box"},
+        {VEXA_IDC_TABLE_LABEL_TEXT, "label text box"},      {VEXA_IDC_TABLE_ALIGN_NONE, "no alignment button"},
+        {VEXA_IDC_TABLE_FLUSHLEFT, "flush-left button"},    {VEXA_IDC_TABLE_CENTER, "center button"},
+        {VEXA_IDC_TABLE_FLUSHRIGHT, "flush-right button"}};
+    for (const NamedControl& c : floatControls)
+        EXPECT_TRUE(enabled(d, c.id)) << c.describe() << " should be usable when the dialog opens";
 
     // Clearing the label box dims only the label's text. The caption stays usable.
     click(d, VEXA_IDC_TABLE_LABEL);
@@ -252,10 +264,14 @@
 
     // Clearing the float dims every control in floatControls at once.
     click(d, VEXA_IDC_TABLE_FLOAT);
-    for (int id : floatControls) EXPECT_FALSE(enabled(d, id)) << id;
+    for (const NamedControl& c : floatControls)
+        EXPECT_FALSE(enabled(d, c.id)) << c.describe() << " should be dimmed without the float";
     // The tabular's own controls stay.
-    for (int id : {VEXA_IDC_GRID_ROWS, VEXA_IDC_GRID_COLUMNS, VEXA_IDC_GRID_ALIGN_LEFT, VEXA_IDC_GRID_HLINES})
-        EXPECT_TRUE(enabled(d, id)) << id;
+    const NamedControl tabularControls[] = {
+        {VEXA_IDC_GRID_ROWS, "rows box"},                    {VEXA_IDC_GRID_COLUMNS, "columns box"},
+        {VEXA_IDC_GRID_ALIGN_LEFT, "left alignment button"}, {VEXA_IDC_GRID_HLINES, "horizontal lines box"}};
+    for (const NamedControl& c : tabularControls)
+        EXPECT_TRUE(enabled(d, c.id)) << c.describe() << " should stay usable without the float";
     // The float back: the cleared label box still keeps its text dimmed.
     click(d, VEXA_IDC_TABLE_FLOAT);
     EXPECT_TRUE(enabled(d, VEXA_IDC_TABLE_CAPTION));
@@ -286,16 +302,20 @@
     SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(first, englishMessage(msgid::GridEnvironmentFirst));
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
-    const int columnFormat[] = {VEXA_IDC_ARRAY_COLUMN_FRAME, VEXA_IDC_GRID_ALIGN_LEFT, VEXA_IDC_GRID_ALIGN_CENTER,
-                                VEXA_IDC_GRID_ALIGN_RIGHT, VEXA_IDC_GRID_HLINES, VEXA_IDC_GRID_VLINES};
-    for (int id : columnFormat) EXPECT_TRUE(enabled(d, id)) << id;
+    const NamedControl columnFormat[] = {
+        {VEXA_IDC_ARRAY_COLUMN_FRAME, "column format frame"},    {VEXA_IDC_GRID_ALIGN_LEFT, "left alignment button"},
+        {VEXA_IDC_GRID_ALIGN_CENTER, "center alignment button"}, {VEXA_IDC_GRID_ALIGN_RIGHT, "right alignment button"},
+        {VEXA_IDC_GRID_HLINES, "horizontal lines box"},          {VEXA_IDC_GRID_VLINES, "vertical lines box"}};
+    for (const NamedControl& c : columnFormat)
+        EXPECT_TRUE(enabled(d, c.id)) << c.describe() << " should be usable for the first environment";
     // The array dialog starts with horizontal lines off, unlike the table dialog.
     EXPECT_FALSE(isChecked(d, VEXA_IDC_GRID_HLINES));
 
     // Checked before the environment changes, to show later that dimming keeps the check.
     click(d, VEXA_IDC_GRID_HLINES);
     chooseEnvironment(d, 5);   // vmatrix
-    for (int id : columnFormat) EXPECT_FALSE(enabled(d, id)) << id;
+    for (const NamedControl& c : columnFormat)
+        EXPECT_FALSE(enabled(d, c.id)) << c.describe() << " should be dimmed for vmatrix";
     EXPECT_TRUE(isChecked(d, VEXA_IDC_GRID_HLINES)) << "dimmed, not cleared";
     type(d, VEXA_IDC_GRID_ROWS, L"2");
     type(d, VEXA_IDC_GRID_COLUMNS, L"2");
